The tests of the recording canvas mostly judge a recording by its replay. The bitmap comparison is only as good as the shared drawing script: if the script stops making some kind of call, the comparison still passes. Please make the tests fail in that case, and check directly the stored arguments of rectangles, frames, ellipses, polylines, polygons, clip rectangles, single pixels and clipped texts. They should also show that a recorded picture stays as it was when drawn, even if its source is repainted later, and that pictures really appear in the replayed bitmap.

The replay test draws the shared script once straight onto `direct` and once into `rec`, replays `rec` onto `replayed`, and then expects `differing` to be 0 and the two ink boxes to be equal. That is a strong check on whatever the script draws, but it says nothing about how much the script draws. Both bitmaps come from the same `DrawPage`, so a call that disappears from the script disappears from both sides, and the comparison still holds.

The only absolute checks at the end of that test are two pixels: (195, 195) must be `clBlue` and (140, 35) must be `clYellow`. Neither of them lies on a picture. If `Draw` or `StretchDraw` put nothing on either surface, `direct` and `replayed` would agree with each other and both pixel checks would still pass. I therefore want an absolute check on the pictures as well.

The second weakness is where a failure shows up. The opening comment says that one test looks directly at the stored calls and the drawing state kept with them, and that test probably covers only some of the kinds. For the remaining kinds, an argument stored wrongly appears in the row comparison only as a number of differing rows. That number does not say which call is at fault, or whether the recording or the replay is wrong. `TCanvasCall` is a plain struct with documented fields, so a test can read the arguments back without drawing anything.

To read them, I want a small lookup, `FirstCall`, that returns the first recorded call of a given kind. Indexing `Calls()` by position would be shorter, but it ties each check to the number of calls stored before it, and a mismatch would then compare unrelated calls. When no call of the kind exists, `FirstCall` reports a failure with the kind's number and returns an empty call. The remaining expectations in the test can then still run without reading past the end of the vector.

The same lookup gives the coverage check for the script. `TCanvasCall::Op` runs from `MoveTo`, which is 0, to `RemoveClip`, which is 15, so a loop over that range asks the recorded page for each of the 16 kinds. Counting distinct kinds in a set would also work, but it would report only a wrong total. The loop names the missing kind. If someone appends a kind after `RemoveClip`, the bound has to move with it, so the loop relies on `RemoveClip` staying the last enumerator.

For the arguments, I choose coordinates that differ within each call. `Rectangle(1, 2, 30, 40)` must come back as `R` equal to `Rect(1, 2, 30, 40)`; if left and top were swapped, the check would see 2, 1, 30, 40 and fail on that very call. Today the replay test cannot notice such a swap at all, because the script's only `Rectangle` call has 10 for both left and top. `TextRect` needs three checks, because it stores the rectangle in `R`, the text position in `At` and the text itself in code page 1250. For `SetPixel` the point is in `Left` and `Top`, and the colour has its own field.

I deliberately do not check the `ToString()` text of these kinds. The header shows examples for `TextOut` and `LineTo` only, so expecting a particular spelling for an ellipse or a clip rectangle would be a guess. The struct's fields are documented and are what a replay needs, which makes them the better thing to pin down.

Pictures deserve their own test. The header says that `Picture` is a copy, and a later repaint of the source is what tells a copy from a reference. I paint a 6 by 4 bitmap blue, record `Draw` at (10, 20), repaint the same bitmap red and record `StretchDraw` into (30, 40, 60, 56). The first call must still give `clBlue` at pixel (0, 0) and the second must give `clRed`. If the recording kept a reference to the source, both would read red. I assert that each `Picture` is not null before I dereference it, so a missing copy fails the test instead of crashing it.

In the replayed bitmap, the script's small picture has its left half blue. Pixel (102, 181) lies in that half of the copy drawn at (100, 180), and (137, 188) lies in that half of the copy stretched into (130, 180, 160, 196). I keep the second point well away from the middle of the stretched picture, because smoothing could blend the colours there. Both pixels must be `clBlue`, next to the two pixel checks that are already in place.

Two comments have to follow. The opening one speaks of a single test that looks at the stored calls, which becomes three. The one above `DrawPage` should say that the script makes every kind of recorded call, so that whoever trims it knows why the replay test fails. Nothing in the canvas itself changes, and the existing comparisons stay exactly as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests a canvas that stores drawing calls so that they can be played back on another surface.
  * DrawPage is the shared script: it runs through shapes, pens, brushes, clipping, rotated text and
- * pictures. One test looks directly at the stored calls and the drawing state kept with them. The
+ * pictures. Three tests look directly at the stored calls: at their order and the drawing state
+ * kept with them, at their arguments, and at the pictures they hold. The
  * other two run the script into a recording and replay it, once onto a bitmap that must match
  * direct drawing and once onto the PDF printer, whose text is read back.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A small page of everything a layout draws, at k times its size.
+// A small page of everything a layout draws, at k times its size. It makes every kind of call that
+// a recording knows at least once; the replay onto a bitmap checks that it still does.
 void DrawPage(TCanvas& c, int k = 1) {
   // R and P multiply plain coordinates by k, while font sizes and pen widths are passed on
   // unscaled. With k = 6, R(10, 10, 150, 40) becomes 60, 60, 900, 240.
@@ -80,6 +82,17 @@
   c.TextRect(R(10, 185, 60, 198), 12 * k, 186 * k, Cz("Oříznutý text"));
 }
 
+using Op = TCanvasCall::Op;
+
+// The first recorded call of a kind. Without one the test fails and gets an empty call.
+const TCanvasCall& FirstCall(const TRecordingCanvas& rec, Op kind) {
+  for (const TCanvasCall& call : rec.Calls())
+    if (call.Kind == kind) return call;
+  ADD_FAILURE() << "no recorded call of kind " << static_cast<int>(kind);
+  static const TCanvasCall none{};
+  return none;
+}
+
 }  // namespace
 
 TEST(RecordingCanvas, KeepsEveryCallWithItsArgumentsAndState) {
@@ -111,11 +124,62 @@
   EXPECT_GT(rec.TextWidth("Porost"), 30);
 }
 
+TEST(RecordingCanvas, KeepsTheArgumentsOfShapesTextsAndPixels) {
+  const std::vector<TPoint> corner = {{0, 1}, {7, 1}, {7, 9}};
+  const std::vector<TPoint> triangle = {{1, 2}, {8, 2}, {4, 6}};
+  TRecordingCanvas rec(200, 200);
+  // The coordinates within a call differ, so that swapped ones are noticed.
+  rec.Rectangle(1, 2, 30, 40);
+  rec.FrameRect(Rect(9, 10, 21, 22));
+  rec.Ellipse(5, 6, 70, 80);
+  rec.Polyline(corner);
+  rec.Polygon(triangle);
+  rec.SetPixel(3, 4, clRed);
+  rec.SetClipRect(Rect(0, 1, 50, 60));
+  rec.TextRect(Rect(10, 20, 60, 40), 12, 23, Cz("Oříznutý text"));
+  EXPECT_EQ(FirstCall(rec, Op::Rectangle).R, Rect(1, 2, 30, 40));
+  EXPECT_EQ(FirstCall(rec, Op::FrameRect).R, Rect(9, 10, 21, 22));
+  EXPECT_EQ(FirstCall(rec, Op::Ellipse).R, Rect(5, 6, 70, 80));
+  EXPECT_EQ(FirstCall(rec, Op::Polyline).Points, corner);
+  EXPECT_EQ(FirstCall(rec, Op::Polygon).Points, triangle);
+  const TCanvasCall& pixel = FirstCall(rec, Op::SetPixel);
+  EXPECT_EQ(Point(pixel.R.Left, pixel.R.Top), Point(3, 4));
+  EXPECT_EQ(pixel.Color, clRed);
+  EXPECT_EQ(FirstCall(rec, Op::SetClipRect).R, Rect(0, 1, 50, 60));
+  const TCanvasCall& text = FirstCall(rec, Op::TextRect);
+  EXPECT_EQ(text.R, Rect(10, 20, 60, 40));
+  EXPECT_EQ(text.At, Point(12, 23));
+  EXPECT_EQ(text.Text, Cz("Oříznutý text"));
+}
+
+TEST(RecordingCanvas, KeepsPicturesAsTheyWereWhenDrawn) {
+  TRecordingCanvas rec(200, 200);
+  TBitmap picture(6, 4);
+  picture.Canvas().Brush().SetColor(clBlue);
+  picture.Canvas().FillRect(Rect(0, 0, 6, 4));
+  rec.Draw(10, 20, picture);
+  // Repainting the source must not reach the picture that is already recorded.
+  picture.Canvas().Brush().SetColor(clRed);
+  picture.Canvas().FillRect(Rect(0, 0, 6, 4));
+  rec.StretchDraw(Rect(30, 40, 60, 56), picture);
+  const TCanvasCall& drawn = FirstCall(rec, Op::Draw);
+  ASSERT_NE(drawn.Picture, nullptr);
+  EXPECT_EQ(Point(drawn.R.Left, drawn.R.Top), Point(10, 20));
+  EXPECT_EQ(drawn.Picture->Canvas().Pixel(0, 0), clBlue);
+  const TCanvasCall& stretched = FirstCall(rec, Op::StretchDraw);
+  ASSERT_NE(stretched.Picture, nullptr);
+  EXPECT_EQ(stretched.R, Rect(30, 40, 60, 56));
+  EXPECT_EQ(stretched.Picture->Canvas().Pixel(0, 0), clRed);
+}
+
 TEST(RecordingCanvas, ReplayDrawsTheSamePictureAsDirectDrawing) {
   TBitmap direct(200, 200), replayed(200, 200);
   DrawPage(direct.Canvas());
   TRecordingCanvas rec(200, 200);
   DrawPage(rec);
+  // The comparison proves only what the script draws, so each kind up to the last one, RemoveClip,
+  // has to occur in it. FirstCall fails the test for a missing kind.
+  for (int kind = 0; kind <= static_cast<int>(Op::RemoveClip); ++kind) FirstCall(rec, static_cast<Op>(kind));
   rec.Replay(replayed.Canvas());
   int differing = 0;
   // A row is 200 pixels of 3 bytes, hence 600. Counting rows that differ gives one number for the
@@ -126,6 +190,9 @@
   EXPECT_EQ(print::test::InkBox(direct), print::test::InkBox(replayed));
   EXPECT_EQ(replayed.Canvas().Pixel(195, 195), clBlue);
   EXPECT_EQ(replayed.Canvas().Pixel(140, 35), clYellow);
+  // The blue left half of the picture, drawn at its own size and stretched.
+  EXPECT_EQ(replayed.Canvas().Pixel(102, 181), clBlue);
+  EXPECT_EQ(replayed.Canvas().Pixel(137, 188), clBlue);
 }
 
 TEST(RecordingCanvas, ReplayOntoThePdfPrinter) {
